When a route signal snapshot test fails, the output is close to useless. GoogleTest has no way to print a RouteSignalSnapshot, so it dumps the raw bytes of both structs, and the trace gives only the case label. Whoever reads the failure must find the wrong field in a debugger. A failed comparison should name the fields that differ and give the actual and expected value of each. For a table case, it should also show the route kind, the live state and the incoming sample rates supplied. What counts as equal must stay as strict as it is today.

The table loop compares the result of RouteSignalSnapshot::of with c.expected through EXPECT_EQ, and the check after the loop does the same for unknownRoute(). As a pass or fail decision this is fine, because the struct's defaulted operator== covers its members. The weakness is what a failure says.

RouteSignalSnapshot declares an equality operator but neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. Six of the nine members are optionals, one of them an optional string, so the dump also contains padding and probably pointer values. Nobody can read off it which member is wrong.

Take the last row of the table, whose expected value has six output channels, no incoming format, isLive true and isFallback false. Suppose of() wrongly returned 48000 as inSampleRate there. Under the present lines the output is the case label and two byte dumps. Under the new lines the message says that the snapshots differ and has one line for inSampleRate, with 48000 as the value it got and nullopt as the value expected. If outSampleRate were wrong as well, it would get its own line, and the fields that agree would stay out of the message.

The obvious alternative is a PrintTo overload for the struct. To be found by argument-dependent lookup it has to be in namespace sorvane itself; a definition in this file's unnamed namespace would not be picked up. Putting it in sorvane from a single test source is risky, because another test source linked into the same program could print the same type without seeing the overload, and the two would then disagree about one template instantiation. It would also print all nine members twice and leave the reader to spot the difference.

Splitting the comparison into nine EXPECT_EQ calls would give readable values, but it would stop using the struct's own operator==. A member added later would then go unchecked without anyone noticing. I want to keep the whole-struct comparison as the thing that decides, and use the individual fields only to explain a failure.

So I use a function, sameSnapshot, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. It first evaluates actual == expected and reports success on that alone, which keeps the check exactly as strict as before. Only when the comparison fails does it build the text, through a small template, fieldDifference, that returns an empty string for equal values and one line for unequal ones. The values go through testing::PrintToString, which already handles optionals, strings, numbers and bools.

One edge case follows from letting operator== decide. If the struct gains a member that sameSnapshot does not list, two snapshots can be unequal while every listed field agrees. An empty explanation would be confusing there, so the message then says that the difference is in a field it does not list. That also tells the maintainer what to extend.

The second gap is the trace. SCOPED_TRACE(c.label) says which row failed but not what that row supplied. What these cases test is which source the snapshot reads, and the comment above losslessTrack explains that the track's sample rate differs from both capture formats so that a wrong source cannot pass. Those rates are therefore the quickest diagnosis: if the unexpected value equals the track's rate, the track was read. The new inputsText function writes the route kind, live or stopped, and both rates in one line, and the trace puts that line in brackets after the label.

For the kind I call rawValue, which already gives the stored text of a RouteKind, so there is no second table of names to maintain. The track and the capture are both optional, and the capture's own sampleRate is optional too. I copy each rate into an optional double, so a missing track, a missing capture and a capture without a rate all print safely without dereferencing an empty optional. A missing capture and a capture without a rate look the same in the trace, which I accept because neither offers a rate to read.

The unknownRoute() check needs a small change of form. Its expected value is a braced temporary inside the macro call, and I give it a name so that the assertion stays short and the expression GoogleTest prints is readable. The values are unchanged: two output channels, no formats and both flags false. No table row changes either.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares two snapshots differing in inSampleRate and isLive. It expects the comparison to fail, the message to name inSampleRate, and the isLive line to read got true, expected false, which pins the order of the two values. It also expects outSampleRate to be absent, since that field agrees, and it checks that a snapshot still matches itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/route_signal_snapshot.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
     return route;
 }
 
+// What one case supplies, for its failure trace. The two sample rates show which source a wrong
+// snapshot has read.
+std::string inputsText(const AppRoute& route, bool live, const std::optional<TrackInfo>& track,
+                       const std::optional<RouteSignalSnapshot::CaptureFormat>& capture) {
+    std::optional<double> trackRate;
+    if (track) trackRate = track->sampleRate;
+    std::optional<double> captureRate;
+    if (capture) captureRate = capture->sampleRate;
+    return "kind " + std::string(rawValue(route.kind)) + (live ? ", live" : ", stopped") + ", track rate " +
+           ::testing::PrintToString(trackRate) + ", capture rate " + ::testing::PrintToString(captureRate);
+}
+
 // Differs from both capture formats used below in its sample rate, so a snapshot that took the
 // wrong source cannot pass.
 TrackInfo losslessTrack(std::optional<int> bitrate) {
@@ -28,6 +43,31 @@
     track.codecLabel = "FLAC";
     track.averageBitrateKbps = bitrate;
     return track;
+}
+
+// A line with the field's name and both values when they differ, otherwise no text.
+template <class T>
+std::string fieldDifference(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + field + ": got " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Compares whole snapshots; a failure lists the fields that differ instead of the structs' bytes.
+::testing::AssertionResult sameSnapshot(const RouteSignalSnapshot& actual, const RouteSignalSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences = fieldDifference("inChannels", actual.inChannels, expected.inChannels) +
+                              fieldDifference("inSampleRate", actual.inSampleRate, expected.inSampleRate) +
+                              fieldDifference("inBitDepth", actual.inBitDepth, expected.inBitDepth) +
+                              fieldDifference("inCodec", actual.inCodec, expected.inCodec) +
+                              fieldDifference("inBitrateKbps", actual.inBitrateKbps, expected.inBitrateKbps) +
+                              fieldDifference("outChannels", actual.outChannels, expected.outChannels) +
+                              fieldDifference("outSampleRate", actual.outSampleRate, expected.outSampleRate) +
+                              fieldDifference("isLive", actual.isLive, expected.isLive) +
+                              fieldDifference("isFallback", actual.isFallback, expected.isFallback);
+    // The struct's own comparison decides, so it can also fail on a field missing from the list above.
+    if (differences.empty()) differences = " in a field that sameSnapshot does not list";
+    return ::testing::AssertionFailure() << "the snapshots differ" << differences;
 }
 
 TEST(RouteSignalSnapshotTest, DescribesWhatComesInOnlyWhileTheRouteIsLive) {
@@ -85,13 +125,27 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6, std::nullopt, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(RouteSignalSnapshot::of(c.route, c.live, c.track, c.capture), c.expected);
+        SCOPED_TRACE(std::string(c.label) + " (" + inputsText(c.route, c.live, c.track, c.capture) + ")");
+        EXPECT_TRUE(sameSnapshot(RouteSignalSnapshot::of(c.route, c.live, c.track, c.capture), c.expected));
     }
     // With no route to ask, the output count falls back to 2 channels and both flags are false.
-    EXPECT_EQ(RouteSignalSnapshot::unknownRoute(),
-              (RouteSignalSnapshot{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2,
-                                   std::nullopt, false, false}));
+    const RouteSignalSnapshot unknown{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2,
+                                      std::nullopt, false, false};
+    EXPECT_TRUE(sameSnapshot(RouteSignalSnapshot::unknownRoute(), unknown));
+}
+
+TEST(RouteSignalSnapshotTest, FailedComparisonNamesTheFieldsThatDiffer) {
+    const RouteSignalSnapshot expected;
+    RouteSignalSnapshot actual;
+    actual.inSampleRate = 48000.0;
+    actual.isLive = true;
+    EXPECT_TRUE(sameSnapshot(actual, actual));
+    const auto result = sameSnapshot(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("inSampleRate: got "), std::string::npos) << message;
+    EXPECT_NE(message.find("isLive: got true, expected false"), std::string::npos) << message;
+    EXPECT_EQ(message.find("outSampleRate"), std::string::npos) << message;
 }
 
 }  // namespace
